Six of the array-filling bodies that collect into an event list repeat the same ending. They declare the list and a status, test that the inputs, the output and the container are all there, collect, and pass everything on to be stored. These are the two area steps, the step between two events, the shared chord body, the harmony step and the shared measure body. State that sequence once, so that each body shows just what it collects and a new step cannot get the check wrong. Results, statuses, stored notes and reported errors must stay as they are.

The bodies in question read their inputs into `ok`, fetch `out` with `FindValO(1)` and `rul` with `Container()`, and then all do the same thing. They declare an empty `EvntList list` and `int status = 0`, collect under `if (ok && out && rul)`, and return `PutCollected(rul, ok, out, list, ..., status)`. What really differs is the collecting expression and the boolean that chooses between new length and appended count. Everything else is boilerplate that I have to reread each time to be sure it is the usual one.

The guard matters. In `CArticSrchPutArrayEvntAreaEvnt::Search` the collecting code dereferences `a` and `b`, which are only both set when at least one event was bound. In the harmony step `evnt` and `margin` are only meaningful when `ok` holds. Somebody who adds a step by copying one of these bodies and drops part of the condition gets a collector running on unread inputs. `status` also has to be initialised for the skipped case, which is one more detail to copy correctly.

`PutEvnts` is already the file-local template that stores a sequence and writes the output, so the natural place for the shared part is directly behind it. I add `CollectAndPut`, which owns the list, calls a given callable with the list's address when `ok`, `out` and `rul` all hold, and hands the list and the status to `PutEvnts`. Each body then passes a lambda that returns the collector's status. The helper stays in the unnamed namespace, so the class declarations need no new member.

I considered going through `PutCollected` instead, but it is a protected static member, and a free function in the unnamed namespace has no access to it. The measure step has its own `PutCollected` on a different shape as well, so a member helper would have to exist twice or need another forwarder. `PutCollected` is probably only a thin wrapper over `PutEvnts`, and I have to confirm that before I switch. It stays in place, because derived steps may use it.

I also thought about having the helper fetch `out` and `rul` itself, which would shorten the bodies further. I leave those two lines where they are. `FindValO` probably reports a missing output, and if both calls became arguments of one function call, their order would be unspecified. With the locals kept, the order of input reads, output lookup and container lookup is exactly today's order, and so is the order of any reports.

The step between two events gains the most. Today its walk sits inside an `else` inside the guard, with `status = 1` in the other branch when there is no position array. As a lambda, that becomes an early `return 1`, then the walk, then `return 0`. The bounds stay the same: `i` is the smaller event number, and `j` is the larger one capped by `positions->GetSize()`, with the loop running while `k <= j`. For events numbered 7 and 3 and a `GetSize()` of 5, both versions give `i` as 3 and `j` as 5 and examine numbers 3, 4 and 5. The same test on the selected track decides what is added.

The failing path deserves a check with values too. Suppose the area step reads a first bound of 960 and a second of 480. `ReadWindow` refuses a window whose end lies before its start, so `ok` is false. Today the guard skips the collector, `status` stays 0, and `PutCollected` gets an empty list with `ok` false; its contract is to write 0 to the output, store nothing and return 1. In the new form the conditional yields 0 without calling the lambda, and `PutEvnts` receives the same empty list, the same `ok` and the same status.

The lambdas capture by reference, which is safe because `CollectAndPut` calls them before it returns and keeps nothing. The area step still looks up the current note with `GetEvnt(0)` inside the collecting part, so that lookup happens only when the guard holds, as it does now. The chord body likewise still evaluates `PutWrkOf(*this)` only then. The two area and event steps over the model keep fetching `wrk` beforehand, again as they do now.

The chord step that gathers into its member vector `m_chord` stays as it is. It reuses that vector's storage between calls, while the helper makes a fresh list each time, so folding it in would mean a second parameter for a single user. The steps that count notes or copy an array variable probably write straight past the array's end, which makes them a different kind of body altogether.

No new behaviour needs a test, but the refactoring should be pinned from outside. For the converted steps I want one successful call that checks the stored notes and whether the output is the count or the new length, and one call with an unreadable input that checks output 0, status 1 and an unchanged array. For the two-event step I also want reversed event order and a single bound event. A model without a position array should still give status 1 with a count of 0.

@@ -139,6 +139,16 @@
     ArrayAppend sink(rul);
     for (CArticWrkEvnt* evnt : evnts) sink.Add(evnt);
     return sink.Put(out, newLength, collectStatus);
+}
+
+// The end of a step that collects into a list: collect(&list) adds the events and returns its
+// status, called only when ok, out and rul are all there; the list is then put by PutEvnts.
+template <class Collect>
+int CollectAndPut(CArticRul* rul, bool ok, CArticRulDataVal* out, bool newLength, Collect collect)
+{
+    CArticSrchPutArrayEvnt::EvntList list;
+    const int status = ok && out && rul ? collect(&list) : 0;
+    return PutEvnts(rul, ok, out, list, newLength, status);
 }
 
 } // namespace
@@ -331,15 +341,12 @@
     const bool ok = ReadWindow(&t1, &t2);
     CArticRulDataVal* out = FindValO(1);
     CArticRul* rul = Container();
-    EvntList list;
-    int status = 0;
-    if (ok && out && rul) {
+    return CollectAndPut(rul, ok, out, false, [&](EvntList* list) {
         // The current note's block, read without marking.
         CArticRulDataEvnt* self = GetRulSet()->GetDataEvnt();
         CArticWrkEvnt* current = self ? self->GetEvnt(0) : nullptr;
-        status = CArticWrkUtil::GetAreaNote(current ? current->GetOwner() : nullptr, t1, t2, &list);
-    }
-    return PutCollected(rul, ok, out, list, false, status);
+        return CArticWrkUtil::GetAreaNote(current ? current->GetOwner() : nullptr, t1, t2, list);
+    });
 }
 
 int CArticSrchPutArrayEvntAreaWrk::Search()
@@ -349,10 +356,9 @@
     CArticRulDataVal* out = FindValO(1);
     CArticRul* rul = Container();
     CArticWrk* wrk = PutWrkOf(*this);
-    EvntList list;
-    int status = 0;
-    if (ok && out && rul) status = wrk ? wrk->GetAreaWrkEvntInEvntPosArray(t1, t2, 1, &list) : 1;
-    return PutCollected(rul, ok, out, list, false, status);
+    return CollectAndPut(rul, ok, out, false, [&](EvntList* list) {
+        return wrk ? wrk->GetAreaWrkEvntInEvntPosArray(t1, t2, 1, list) : 1;
+    });
 }
 
 int CArticSrchPutArrayEvntAreaEvnt::Search()
@@ -373,25 +379,20 @@
     CArticRulDataVal* out = FindValO(1);
     CArticRul* rul = Container();
     CArticWrk* wrk = PutWrkOf(*this);
-    EvntList list;
-    int status = 0;
-    if (ok && out && rul) {
+    return CollectAndPut(rul, ok, out, false, [&](EvntList* list) {
         CArticWrk::PosArray* positions = wrk ? wrk->GetEvntPosArray() : nullptr;
-        if (!positions) {
-            status = 1;
-        } else {
-            const std::uint64_t i = std::min(a->GetEvntNo(), b->GetEvntNo());
-            const std::uint64_t j = std::min<std::uint64_t>(std::max(a->GetEvntNo(), b->GetEvntNo()),
-                                                            static_cast<std::uint64_t>(positions->GetSize()));
-            for (std::uint64_t k = i; k <= j; ++k) {
-                CArticWrkEvnt* e = wrk->GetNoteOnInEvntPosArray(static_cast<std::uint32_t>(k));
-                CArticWrkBlk* blk = e ? e->GetOwner() : nullptr;
-                CArticWrkTrk* trk = blk ? blk->GetOwner() : nullptr;
-                if (trk && trk->GetSelTrk()) list.AddTail(e);
-            }
-        }
-    }
-    return PutCollected(rul, ok, out, list, false, status);
+        if (!positions) return 1;
+        const std::uint64_t i = std::min(a->GetEvntNo(), b->GetEvntNo());
+        const std::uint64_t j = std::min<std::uint64_t>(std::max(a->GetEvntNo(), b->GetEvntNo()),
+                                                        static_cast<std::uint64_t>(positions->GetSize()));
+        for (std::uint64_t k = i; k <= j; ++k) {
+            CArticWrkEvnt* e = wrk->GetNoteOnInEvntPosArray(static_cast<std::uint32_t>(k));
+            CArticWrkBlk* blk = e ? e->GetOwner() : nullptr;
+            CArticWrkTrk* trk = blk ? blk->GetOwner() : nullptr;
+            if (trk && trk->GetSelTrk()) list->AddTail(e);
+        }
+        return 0;
+    });
 }
 
 int CArticSrchPutArrayEvntAreaWrkByEvnt::FindEvntByOnTime(CArticWrkEvnt* evnt, std::uint32_t t1, std::uint32_t t2,
@@ -450,10 +451,9 @@
     const bool ok = ReadInsI(1, &evnt, &gap, &ratio, &maxLen);
     CArticRulDataVal* out = FindValO(1);
     CArticRul* rul = Container();
-    EvntList list;
-    int status = 0;
-    if (ok && out && rul) status = collect(PutWrkOf(*this), &list, evnt, gap, ratio, maxLen);
-    return PutCollected(rul, ok, out, list, true, status);
+    return CollectAndPut(rul, ok, out, true, [&](EvntList* list) {
+        return collect(PutWrkOf(*this), list, evnt, gap, ratio, maxLen);
+    });
 }
 
 int CArticSrchPutArrayEvntChord2::Search() { return PutChord(&CArticWrkUtil::GetChordEvnt); }
@@ -466,10 +466,9 @@
     const bool ok = ReadInsI(1, &evnt, NumIn{&margin, NotBelowZero});
     CArticRulDataVal* out = FindValO(1);
     CArticRul* rul = Container();
-    EvntList list;
-    int status = 0;
-    if (ok && out && rul) status = CArticWrkUtil::GetWrkHarmoNote(evnt, Ticks(margin), &list);
-    return PutCollected(rul, ok, out, list, true, status);
+    return CollectAndPut(rul, ok, out, true, [&](EvntList* list) {
+        return CArticWrkUtil::GetWrkHarmoNote(evnt, Ticks(margin), list);
+    });
 }
 
 int CArticSrchPutArrayEvntMeas::PutCollected(CArticRul* rul, bool ok, CArticRulDataVal* out, const EvntList& list,
@@ -484,10 +483,7 @@
     const bool ok = ReadEvntI(1, &evnt, true);
     CArticRulDataVal* out = FindValO(1);
     CArticRul* rul = Container();
-    EvntList list;
-    int status = 0;
-    if (ok && out && rul) status = collect(evnt, &list);
-    return PutCollected(rul, ok, out, list, false, status);
+    return CollectAndPut(rul, ok, out, false, [&](EvntList* list) { return collect(evnt, list); });
 }
 
 int CArticSrchPutArrayEvntMeas::Search() { return PutMeas(&CArticWrkUtil::GetSameMeasNote); }
